Tidy how the custom event tests script the server and wait for the event. The address of the current event is spelled out in four places, the wait for the manager to have read the event is written three times, and the step that turns a protocol record into a server answer is repeated at every use. In the running event test, the ranking answer is even built by a lambda inside the call. Each of these steps should be stated once, so that a change is made in one place. The answers sent and the checks made must stay as they are.

Most of the custom event tests depend on two preparatory steps: the loopback server is given an answer for the current event, and the game runs frames until the manager has read that answer. The code for both steps is copied between the EventTest fixture and the plain tests that create their own server. Nothing is wrong with what the tests check. The weakness is that the set-up is written out in full wherever it is needed, and it hides the one value that differs from test to test.

The literal "/api/v1/event/current" stands in Serve, in the status test, in the test for failed answers and in the test for the cleaned save name. If one copy were mistyped, the server would treat it as a different path, and the request the manager really makes would have no scripted answer. In three of the four places that would show up as a wait that never succeeds. In the failure test it would be harder to notice, because an unscripted path gets a 404, and that test expects a failing answer anyway.

That last case is my main reason for giving the path a name. The failure test passes a Mode and not an event, so a helper that takes an EventData cannot serve it. With a constant, kCurrentEventPath, that test and the helper for ordinary events are certain to talk about the same address. I make it a const char pointer, because Answer takes a std::string and a pointer converts to it implicitly, whereas a std::string_view would need an explicit conversion at each call.

The second repetition is Text(protocol::WriteJson(...)). It wraps the event in Serve and in two plain tests, the user record in OpenLeaderboard, and both the ranking and the own row in the running event test. A small template, JsonReply, covers all of these, since WriteJson is overloaded for each of the types involved, the vector of rows included. Text itself stays as it is, because answers such as "noUser" are plain words and not JSON.

On top of these two I put AnswerEvent, which takes the server and the event. It has to be a free function and not only a member of EventTest, because the plain tests own a local server. The status test also relies on scripting the answer before the PanelFixture exists, so that the manager's first fetch finds it. Serve keeps its name and signature and simply forwards to AnswerEvent with Http, so the tests that call it need no change.

The third repetition is the wait on CurrentEventData.has_value(). EventRead takes the fixture and returns the result of Until. It deliberately does not start a fetch. Fetched still calls StartCatchingEventData first and then waits, while the status and save name tests go on relying on the fetch at start-up. Merging the fetch into the shared wait would send a second request in those two tests, and they would no longer show that the first fetch is enough.

I considered putting the ASSERT_TRUE inside the wait helper and decided against it. A fatal assertion in a void helper returns only from that helper, so the calling test would go on and read a status that was never set. With a bool result, the assertion stays in the test body, it stops that test, and the reported line is the line of the test concerned. The printed expression becomes shorter on a failure, which I consider an improvement.

The save name test shows the effect on one input. Today it scripts an event whose name is "Cup/../" followed by 50 z's, through a nested Text, WriteJson and Event call, and expects "Cup" and 37 z's to be stored. Afterwards the same Event value goes to AnswerEvent, which passes it through the same WriteJson and the same Text to the same path. The body of the answer is identical, so the stored name is still 40 characters long and the warning check still applies.

The status test behaves the same way. For the row named "during", the event runs from 24 hours before the clock's start to 24 hours after it, and the expected status is Running. The present lines and the new ones both script that event before the fixture is built, and both wait with the same condition and the same default limit. Only the spelling of the two steps differs, and the checks that follow the wait are untouched.

The ranking answer in the running event test needs slightly more than a rename. Its single row is made by a lambda that is called on the spot inside a vector initializer inside two further calls, so a reader has to unpick the brackets to see a name, a gender and a score. I replace it with a vector of one element whose fields are set by name, then hand that vector to JsonReply. The row keeps the name, the Female gender and the explicit score of 0, and its rank stays at the default of 0.

It is tempting to go further there and use one record for both the ranking row and the own row, since they carry the same name. But the own row leaves its gender at the default, Male, while the ranking row sets Female. Sharing the record would therefore alter one of the answers. That may well be harmless, but it is a change of test data and not a simplification, so the two stay separate and the JSON for each stays the same.

No new test is called for, because the existing ones exercise every helper: ordinary events go through AnswerEvent, the failing modes use the constant, and the vector, the single row and the user record go through JsonReply. One edge case deserves a comment. Until tests its condition before it runs a frame, so EventRead returns true at once when the manager already holds a description. The present waits do the same, but a shared helper invites new callers, who should know this.

@@ -62,6 +62,27 @@
   return event;
 }
 
+// Where the manager asks for the current event.
+constexpr const char* kCurrentEventPath = "/api/v1/event/current";
+
+// An ordinary answer that carries a record, or a list of rows, in the protocol's own JSON form.
+template <class Record>
+TestHttpServer::Reply JsonReply(const Record& record) {
+  return Text(protocol::WriteJson(record));
+}
+
+// Scripts the event and nothing more. Scripted before the fixture is built, it is there for the
+// manager's first fetch; scripted later, it takes another fetch to be seen.
+void AnswerEvent(TestHttpServer& http, const protocol::EventData& event) {
+  http.Answer(kCurrentEventPath, JsonReply(event));
+}
+
+// Frames until the manager holds an event's description. It starts no fetch of its own, and a
+// description that is already held satisfies it at once.
+bool EventRead(PanelFixture& fixture) {
+  return fixture.Until([&] { return fixture.Events->CurrentEventData.has_value(); });
+}
+
 class EventTest : public ::testing::Test {
  protected:
   // The address comes from the running server and the id from the finished fixture, so the three
@@ -71,13 +92,13 @@
   // Scripts the answer and nothing more. The manager sees the event once Fetched() has asked for
   // it again.
   void Serve(const protocol::EventData& event) {
-    Http.Answer("/api/v1/event/current", Text(protocol::WriteJson(event)));
+    AnswerEvent(Http, event);
   }
   // Fetches again (the first fetch, on the first frame, came before the answer was scripted)
   // and frames until the description has been read.
   bool Fetched() {
     Fixture.Events->StartCatchingEventData();
-    return Fixture.Until([&] { return Fixture.Events->CurrentEventData.has_value(); });
+    return EventRead(Fixture);
   }
   // The rest is appended as it stands, so P(Id + "|0.000") is the upload of a zero score and
   // P("mine/" + Id) the request for the player's own row.
@@ -87,7 +108,7 @@
     // The last argument marks the record as activated, which takes the panel past registration and
     // the phone code straight to the rankings.
     protocol::UserDataModel record(Id, "پرستو", "0912", "فارس", protocol::Gender::Female, true);
-    Http.Answer("/api/v1/userdata/" + Id, Text(protocol::WriteJson(record)));
+    Http.Answer("/api/v1/userdata/" + Id, JsonReply(record));
     Http.Answer("/api/v1/userdata/leaderboard/0|0|" + std::string(protocol::kAllProvinces),
                 Text("noUser"));
     Fixture.Panel->Button_ActivateLeaderboardMainWindow();
@@ -124,9 +145,9 @@
     TestHttpServer http;
     // Scripted before the fixture exists, so the manager's first fetch already finds it and the
     // test needs no second one.
-    http.Answer("/api/v1/event/current", Text(protocol::WriteJson(Event(c.Start, c.End))));
+    AnswerEvent(http, Event(c.Start, c.End));
     PanelFixture fixture(http.Address("/api/v1"));
-    ASSERT_TRUE(fixture.Until([&] { return fixture.Events->CurrentEventData.has_value(); }));
+    ASSERT_TRUE(EventRead(fixture));
     EXPECT_EQ(fixture.Events->CurrentEventStatus, c.Expected);
     // The fallback of -1 tells a key that was not written from a saved status.
     EXPECT_EQ(fixture.Game.Prefs().GetInt("IsCustomEventRunning", -1),
@@ -140,7 +161,7 @@
   // ways to fail, and none may touch what was saved.
   for (Mode mode : {Mode::ServerError, Mode::GarbageJson, Mode::CloseAtOnce}) {
     TestHttpServer http;
-    http.Answer("/api/v1/event/current", mode);
+    http.Answer(kCurrentEventPath, mode);
     PanelFixture fixture(http.Address("/api/v1"));
     fixture.Game.Prefs().SetInt("IsCustomEventRunning", 1);
     fixture.Game.Prefs().SetString("CustomEventNameFromServer", "Old");
@@ -187,10 +208,9 @@
   // frames run.
   engine::CaptureLogSink log;
   TestHttpServer http;
-  http.Answer("/api/v1/event/current",
-              Text(protocol::WriteJson(Event(-1h, 1h, "Cup/../" + std::string(50, 'z')))));
+  AnswerEvent(http, Event(-1h, 1h, "Cup/../" + std::string(50, 'z')));
   PanelFixture fixture(http.Address("/api/v1"));
-  ASSERT_TRUE(fixture.Until([&] { return fixture.Events->CurrentEventData.has_value(); }));
+  ASSERT_TRUE(EventRead(fixture));
   // Cleaning comes before cutting. Without slashes and dots the name is "Cup" and 50 z's, cut to
   // 40 characters: 3 + 37. Cutting first would have left 3 + 33.
   const std::string expected = "Cup" + std::string(37, 'z');
@@ -265,17 +285,15 @@
   Serve(Event(-1h, 24h + 2h + 30min + 30s));
   // No score was saved, yet a running event still sends one, written with three decimals.
   Http.Answer(P(Id + "|0.000"), Text("valid"));
-  Http.Answer(P("leaderboard"), Text(protocol::WriteJson(std::vector<protocol::ScoreBoardModel>{[] {
-                protocol::ScoreBoardModel row;
-                row.UserScoreInfo.Userename = "پرستو";
-                row.UserScoreInfo.UserGender = protocol::Gender::Female;
-                row.UserScoreInfo.Score = 0;
-                return row;
-              }()})));
+  std::vector<protocol::ScoreBoardModel> ranking(1);
+  ranking[0].UserScoreInfo.Userename = "پرستو";
+  ranking[0].UserScoreInfo.UserGender = protocol::Gender::Female;
+  ranking[0].UserScoreInfo.Score = 0;
+  Http.Answer(P("leaderboard"), JsonReply(ranking));
   protocol::ScoreBoardModel mine;
   mine.UserScoreInfo.Userename = "پرستو";
   mine.Rank = 1;
-  Http.Answer(P("mine/" + Id), Text(protocol::WriteJson(mine)));
+  Http.Answer(P("mine/" + Id), JsonReply(mine));
   ASSERT_TRUE(Fetched());
   ASSERT_EQ(Fixture.Events->CurrentEventStatus, EventStatus::Running);
   LeaderboardManager& panel = *Fixture.Panel;
